The window test of the typed requests on "COM Debug" tries its bad texts through the third "TX" field only. The page has four send buttons, each with its own text field, so a button that read a neighbour's field or skipped the check could go unnoticed.

Please have the test hold each of the four to the same rule: a sound request beside the button goes out once and is answered, and one with a wrong checksum is refused and sends nothing, whatever the other fields hold. A refused request should also leave no line in the TX log, and a typed protocol version request should show its answer.

The typed request test covers sending and refusing, but unevenly. The loop over the `bad` table puts every text into `TxtStringTx3` and clicks `CmdTxString3`, so each refusal is proved for one button. `CmdTxString1` and `CmdTXLogString` appear here only with requests that are sound. The page promises the same behaviour for "TX log string" and the three "TX" buttons, so the test should ask all four for both halves of it.

The mistake worth catching is a wiring slip, because the four field and button pairs look alike and a copied connection can easily keep the wrong field. If `CmdTxString1` were to read `TxtStringTx3`, a test that fills only the field it is about to use could miss it, depending on what an earlier step left in the other one. So I do not want merely to repeat the click four times. I want the other three fields to hold the opposite kind of text at the moment of the click, so that reading the wrong field gives the wrong result at once.

For a sound text I take `0B 02 00 09`, the protocol version request the test already types. The bytes 0B, 02 and 00 combine by XOR to 09, so the checksum is right and the body on the line is 0B 02 00. For the bad text I take `0B 02 00 0C`, which has the same three bytes and the wrong checksum. The `bad` table already expects "checksum 0C does not add up" for another request that ends in 0C, so the wording I look for is one the test relies on today.

Under the present lines, `0B 02 00 09` goes through `TxtStringTx1`, and the test then requires only that the TX log is not empty. Typed into `TxtStringTx1`, `0B 02 00 0C` is never tried at all. With the new loop, the first text must add exactly one body, 0B 02 00, from each button in turn and raise no message. The second must leave the number of bodies where it was and raise exactly one message that names checksum 0C.

The position of the loop matters. The replay check just above it expects exactly one more body and says that the version is known now, which suggests that an earlier send may cost an additional request. A separate test on a fresh window would have to allow for that, and its count would become a loose "more than before". Right after the replay I can require exactly one body per click, which also catches a button that is connected twice. The price is a longer test, and I accept it for the exact count.

I considered running the whole `bad` table through all four fields instead. That would be four times seven clicks on each simulated machine, and most of them would exercise the same parser again instead of the buttons. One sound text and one refused text per button are enough to show which field is read and that the check is applied. The table can stay on the third field, where it covers the kinds of refusal.

The answer deserves a check too. The typed protocol version request is currently sent without anyone looking at what comes back. `stxProtVer` is the label on the first page that shows the protocol version, and "Update" fills it through the same identity events. I clear it before the click and then look for the machine's protocol version in its text. I search for the version inside the text instead of comparing the whole, because the label may carry more than the number. The same clearing and search happen for each button in the loop, so an old text cannot pass for a new answer.

The TX log is ticked just before the protocol version request, so from then on it should record what is transmitted. A refused request is not transmitted, hence the number of lines in `TxModel()` must not move. I pin that in the loop over the buttons and also for every row of the `bad` table, where the test now counts bodies and messages but not log lines. This matters to a technician, who would otherwise read a refused text in the log as something the board had received.

The four pairs go into the fixture as a small list of name, field and button, next to the `Version` helper. The name serves `SCOPED_TRACE`, so a failure says which button it concerns. Without it, all four iterations would report the same line numbers and the reader would have to guess. The comment at the top of the file describes what the tests reach, so it should mention the four fields as well.

No existing expectation is removed or relaxed: the replay, the seven bad texts and their messages all stay. What remains to be checked by a run is that "TX log string" refuses in the same way as its neighbours. The page describes its send signal as serving both kinds of button, so it probably does, and if it does not, that is exactly what this test is for.

@@ -1,7 +1,7 @@
 // The pieces a technician reaches on each simulated machine: the "Info "
 // group and its "Update", "Load HW Info", the typed requests of "COM Debug"
-// (checked, sent through the core, answered), and the live texts rounded to
-// the digits their readings have.
+// (from each of its four send fields: checked, sent through the core,
+// answered), and the live texts rounded to the digits their readings have.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
         for (const Bytes& b : board_.port.bodies) n += !b.empty() && b[0] == type;
         return n;
     }
+    // The four texts "COM Debug" sends, each with the button beside it.
+    struct SendField {
+        const char* name;
+        QLineEdit* text;
+        QPushButton* send;
+    };
+    static std::vector<SendField> SendFields(const orvan::pages::TPageComDebug& dbg) {
+        return {{"TX log string", dbg.TxtTxLogString, dbg.CmdTXLogString},
+                {"TX 1", dbg.TxtStringTx1, dbg.CmdTxString1},
+                {"TX 2", dbg.TxtStringTx2, dbg.CmdTxString2},
+                {"TX 3", dbg.TxtStringTx3, dbg.CmdTxString3}};
+    }
     static std::string Version(const orvan::sim::Version3& v, const char* format) {
         char t[32];
         std::snprintf(t, sizeof t, format, v.major, v.minor, v.patch);
@@ -108,9 +120,12 @@
 
     // A line copied from the TX log is sent again as it was.
     dbg.chkTxLogEnable->setChecked(true);
+    const std::string protocol = Version(preset_.protocol, "%d.%02d.%02d");
+    page.stxProtVer->clear();
     dbg.TxtStringTx1->setText(QStringLiteral("0B 02 00 09"));  // ReadVariable ProtocolVersion
     dbg.CmdTxString1->click();
     ASSERT_TRUE(Idle());
+    EXPECT_NE(page.stxProtVer->text().toStdString().find(protocol), std::string::npos);
     ASSERT_GT(dbg.TxModel()->Count(), 0);
     const std::string_view logged = dbg.TxModel()->Line(dbg.TxModel()->Count() - 1);
     dbg.TxtTxLogString->setText(QString::fromLatin1(logged.data(), logged.size()));
@@ -119,6 +134,36 @@
     ASSERT_TRUE(Idle());
     ASSERT_EQ(board_.port.bodies.size(), again + 1);  // the version is known now
     EXPECT_EQ(board_.port.bodies.back(), board_.port.bodies[again - 1]);
+
+    // Each send button takes the text beside it, whatever the others hold.
+    const QString sound = QStringLiteral("0B 02 00 09");
+    const QString wrong = QStringLiteral("0B 02 00 0C");  // the checksum is 09
+    const std::vector<SendField> fields = SendFields(dbg);
+    for (const SendField& f : fields) {
+        SCOPED_TRACE(f.name);
+        dialogs_.messages.clear();
+        page.stxProtVer->clear();
+        for (const SendField& other : fields) other.text->setText(wrong);
+        f.text->setText(sound);
+        const std::size_t sent = board_.port.bodies.size();
+        f.send->click();
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(board_.port.bodies.size(), sent + 1);
+        EXPECT_EQ(board_.port.bodies.back(), (Bytes{0x0B, 0x02, 0x00}));
+        EXPECT_NE(page.stxProtVer->text().toStdString().find(protocol), std::string::npos);
+        EXPECT_TRUE(dialogs_.messages.empty());
+
+        for (const SendField& other : fields) other.text->setText(sound);
+        f.text->setText(wrong);
+        const int lines = dbg.TxModel()->Count();
+        f.send->click();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(board_.port.bodies.size(), sent + 1);  // nothing more went out
+        EXPECT_EQ(dbg.TxModel()->Count(), lines);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_NE(dialogs_.messages[0].find("checksum 0C does not add up"), std::string::npos)
+            << dialogs_.messages[0];
+    }
 
     struct Bad {
         const char* text;
@@ -136,10 +181,12 @@
     for (const Bad& b : bad) {
         dialogs_.messages.clear();
         const std::size_t n = board_.port.bodies.size();
+        const int lines = dbg.TxModel()->Count();
         dbg.TxtStringTx3->setText(QString::fromLatin1(b.text));
         dbg.CmdTxString3->click();
         ASSERT_TRUE(Idle());
         EXPECT_EQ(board_.port.bodies.size(), n) << b.text;
+        EXPECT_EQ(dbg.TxModel()->Count(), lines) << b.text;
         ASSERT_EQ(dialogs_.messages.size(), 1u) << b.text;
         EXPECT_NE(dialogs_.messages[0].find(b.says), std::string::npos) << dialogs_.messages[0];
     }
